The preparation tests barely cover tools the user has allowed for the running session. `callTool` cannot pass such rules to the loop, so the one test that uses them assembles its own configuration and approver, and it checks just a plain `Act` call. Let fixture tests run a call with a session rule in force, and have the existing session-rule test go through `callTool`. Also pin down how a session rule meets a hook's ask and deny, a `Bash` call that leaves the sandbox, and the classifier in auto mode. These are the places where allowing a tool for the session could quietly permit too much.

The fixture works by setting fields and then calling `callTool`, which copies them into a fresh configuration. It copies the tool filter, the deferred tools, the classifier, the sandbox and the workspace, but it never sets `sessionAllowRules`. A test that wants a rule the user granted for the session therefore has no field to set.

The effect shows in `SessionRulesAndTheWorktreeApply`. Its comment says it is built without `callTool` so that a session allow rule can be set. It then queues the provider's replies, fills a configuration, installs an approver that counts into `asked`, and reads the tool result from its own `EventLog`. Most of the test is plumbing, and only a few of its lines state what is expected.

That cost probably explains why the coverage is thin. The test shows that a session rule for `Act` prevents the question in default mode, and that is its whole claim about session rules. The more interesting questions concern what such a rule must not do, and answering them by the same route would mean repeating the whole setup for each case.

The smallest remedy is a `sessionRules` pointer in the fixture, assigned in `callTool` next to the classifier. `Configuration` already has a `sessionAllowRules` member that defaults to an empty pointer. A test that never touches the new field therefore hands the loop exactly what it gets today, and the existing tests keep their meaning.

I also want a short way to fill that pointer, so I add `allowForSession`, which takes a tool name. It creates the `SessionAllowRules` object on first use and adds a rule without a specifier. Creating it lazily keeps the pointer null in tests that do not use session rules, so those still exercise a loop with none. Keeping the object afterwards means that several calls in one test share the same rules, as loops of one session do.

An alternative is an extra parameter on `callTool`. I reject it because everything except the call's name and input already arrives through fields, and a third argument would be the odd one out. Putting the rule into the existing `rules` vector would not do either: those entries go into the permission engine when it is built, so the separate path that session rules take would stay untested.

The first new test covers hooks. With `Act` allowed for the session, a hook that answers ask must still lead to one approval and then "ran Act". A hook that answers deny must give "Permission denied: hook: denied" with no approval. I check that `ranWith` holds exactly one entry at the end, because only the ask case may reach the tool. That catches a denial which is reported correctly while the tool runs anyway.

The second new test covers the sandbox. Take `Bash` with the input `{"command":"ls"}`, a sandbox present, a session rule for `Bash`, and an approver that refuses. The expected output is "ran Bash" with no approval, which proves that the rule is really in force. Without that first call, a fixture that forgot to pass the rule on would still satisfy the second half of the test.

The same command with `dangerouslyDisableSandbox` set to true must then be asked about. Because `approves` is false, the output is the error "Permission denied by the user for Bash", and the single approval carries the reason "This command asks to run outside the sandbox." Under the present lines, neither input can be sent through `callTool` with a session rule at all. This is the case I care about most, since allowing a tool for the session should not amount to letting it leave the sandbox.

The third new test covers auto mode. I queue the classifier answer "BLOQUEAR: risky" at a cost of 4 credits and allow `Act` for the session. The call must return "ran Act", with zero classifier requests, zero credits charged and no approval. A blocking answer is the useful choice here: if the classifier were consulted by mistake, the output would change as well as the request count, so the failure would be hard to miss.

These expectations rest on one assumption about the loop. `SessionAllowRules` hands out its contents as allow entries, and the loops read them before each decision, so a session rule should behave like a configured allow rule from that point on. Hook decisions and sandbox escapes probably apply on top of the engine's answer in the same way for both kinds of rule. That ordering is worth confirming in the loop itself when the tests are run.

The existing test can then shrink to its purpose. It keeps its worktree setup and its hooks, allows `Act`, sets `approves` to false and goes through `callTool`. Today `Act` gives `asked` equal to 0 and the output "ran Act". Afterwards the same call gives an empty `approvals` and the same output, so both checks survive. The prompt text changes from "go" to "please", which nothing in this test looks at.

One weakness there deserves attention at the same time. The test loops over `hooks->inputs()` and compares each `cwd` with the worktree root, but a loop over an empty vector passes without checking anything. I add an expectation that the hooks received at least one input. The comment above the test also has to change, because its opening sentence about avoiding `callTool` would no longer be true.

I deliberately leave out a configured deny rule that meets a session allow for the same tool. It is a natural question, but the answer depends on how the permission engine ranks its entries, and that belongs with tests of the engine. What remains here concerns the steps around the engine, namely hooks, sandbox escape and classification, and the only production interface it relies on is one that the configuration already offers.

@@ -40,6 +40,8 @@
     std::vector<PermissionRuleEntry> rules;
     std::shared_ptr<SandboxPolicy> sandbox;
     std::shared_ptr<WorkspaceState> workspace;
+    // Null unless a test calls allowForSession.
+    std::shared_ptr<SessionAllowRules> sessionRules;
     // Each question put to the user, as the call and the engine's decision; its size tells whether
     // the user was asked.
     std::vector<std::pair<ToolCall, PermissionDecision>> approvals;
@@ -74,6 +76,7 @@
         configuration.toolFilter = filter;
         configuration.deferredTools = deferred;
         configuration.autoClassifier = classifier;
+        configuration.sessionAllowRules = sessionRules;
         configuration.context.sandbox = sandbox;
         configuration.context.workspace = workspace;
         configuration.approver = [this](const ToolCall& call, const PermissionDecision& decision, std::stop_token) {
@@ -85,6 +88,15 @@
         auto results = log.all<AgentEvent::ToolResult>();
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? ToolOutput() : results[0].output;
+    }
+
+    // Adds a rule for the whole tool, as if the user had allowed it for the running session. The
+    // rules object is made on first use and then shared by every later callTool.
+    void allowForSession(std::string tool)
+    {
+        if (!sessionRules)
+            sessionRules = std::make_shared<SessionAllowRules>();
+        sessionRules->allow(PermissionRule { std::move(tool), std::nullopt });
     }
 
     // Makes a new classifier over the shared model and queues one reply for it: the answer text, a
@@ -261,6 +273,48 @@
     EXPECT_EQ(approvals[0].second.reason, "This command asks to run outside the sandbox.");
 }
 
+// A hook outranks a tool the user allowed for the session: its ask still reaches the user and its
+// deny still refuses the call.
+TEST_F(Preparation, AHookStillOverridesASessionRule)
+{
+    struct Case {
+        const char* name;
+        PermissionBehavior decision;
+        std::size_t approvals;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "hook ask", PermissionBehavior::ask, 1, "ran Act" },
+        { "hook deny", PermissionBehavior::deny, 0, "Permission denied: hook: denied" },
+    };
+    allowForSession("Act");
+    for (const auto& c : cases) {
+        approvals.clear();
+        hooks = std::make_shared<ScriptedHooks>([&](const HookInput& input) {
+            return input.event == HookEvent::preToolUse ? HookOutcome { .permissionDecision = c.decision } : HookOutcome {};
+        });
+        EXPECT_EQ(callTool("Act").text, c.expected) << c.name;
+        EXPECT_EQ(approvals.size(), c.approvals) << c.name;
+    }
+    EXPECT_EQ(ranWith.size(), 1u) << "only the approved call runs";
+}
+
+// Allowing Bash for the session covers a sandboxed command, but a command that asks to leave the
+// sandbox is still put to the user, whose refusal denies it.
+TEST_F(Preparation, ASessionRuleDoesNotClearAnUnsandboxedCall)
+{
+    sandbox = std::make_shared<SandboxPolicy>();
+    allowForSession("Bash");
+    approves = false;
+    EXPECT_EQ(callTool("Bash", JSONValue::object({ { "command", "ls" } })), ToolOutput("ran Bash", false));
+    EXPECT_TRUE(approvals.empty());
+
+    auto output = callTool("Bash", JSONValue::object({ { "command", "ls" }, { "dangerouslyDisableSandbox", true } }));
+    EXPECT_EQ(output, ToolOutput::error("Permission denied by the user for Bash"));
+    ASSERT_EQ(approvals.size(), 1u);
+    EXPECT_EQ(approvals[0].second.reason, "This command asks to run outside the sandbox.");
+}
+
 // Act has no rule in default mode, so the user is asked. The approval's primary argument, the
 // input the tool ran with and the postToolUse hook input must all carry the replaced path.
 TEST_F(Preparation, TheHooksUpdatedInputIsWhatEveryLaterStepSees)
@@ -315,6 +369,19 @@
     EXPECT_NE(request.messages.at(0).text().find("please"), std::string::npos);
 }
 
+// A session rule settles the call before the classifier is needed: its blocking answer is never
+// requested and its credits are not charged.
+TEST_F(Preparation, ASessionRuleSkipsTheClassifier)
+{
+    mode = PermissionMode::autoMode;
+    useClassifier("BLOQUEAR: risky", 4);
+    allowForSession("Act");
+    EXPECT_EQ(callTool("Act"), ToolOutput("ran Act", false));
+    EXPECT_EQ(classifierModel->requestCount(), 0u);
+    EXPECT_EQ(result.creditsCharged, 0);
+    EXPECT_TRUE(approvals.empty());
+}
+
 // In auto mode RunInTerminal goes straight to the user; the classifier gets no request even though
 // its answer would allow the call.
 TEST_F(Preparation, RunInTerminalIsNeverHandedToTheClassifier)
@@ -328,9 +395,8 @@
     EXPECT_EQ(approvals.size(), 1u);
 }
 
-// Built without callTool so a session allow rule can be set. That rule lets Act run in default
-// mode without calling the approver, which would refuse. Since the workspace has entered a
-// worktree at root, each hook input's cwd is that root.
+// The session rule lets Act run in default mode without calling the approver, which would refuse.
+// Since the workspace has entered a worktree at root, each hook input's cwd is that root.
 TEST_F(Preparation, SessionRulesAndTheWorktreeApply)
 {
     auto root = std::filesystem::temp_directory_path() / "zephra-agent-prep-worktree";
@@ -339,24 +405,11 @@
     workspace->enter({ "w", "worktree-w", root, root, "/tmp/zephra-agent-project", "/tmp/zephra-agent-project" });
     hooks = std::make_shared<ScriptedHooks>();
 
-    auto sessionRules = std::make_shared<SessionAllowRules>();
-    sessionRules->allow(PermissionRule { "Act", std::nullopt });
-    setup.provider->add(ScriptedResponse::toolCalls({ call("id", "Act") }));
-    setup.provider->add(ScriptedResponse::text("done"));
-    auto configuration = setup.configuration();
-    configuration.permissions = permissiveEngine(PermissionMode::defaultMode);
-    configuration.sessionAllowRules = sessionRules;
-    configuration.hooks = hooks;
-    configuration.context.workspace = workspace;
-    int asked = 0;
-    configuration.approver = [&](const ToolCall&, const PermissionDecision&, std::stop_token) {
-        ++asked;
-        return false;
-    };
-    EventLog log;
-    AgentLoop(std::move(configuration)).run("go", {}, log.handler());
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(log.all<AgentEvent::ToolResult>().at(0).output, ToolOutput("ran Act", false));
+    allowForSession("Act");
+    approves = false;
+    EXPECT_EQ(callTool("Act"), ToolOutput("ran Act", false));
+    EXPECT_TRUE(approvals.empty());
+    EXPECT_FALSE(hooks->inputs().empty());
     for (const auto& input : hooks->inputs())
         EXPECT_EQ(input.cwd, root.string());
     // Removes the worktree folder so later runs start without it.
